The report fuzzer checks the report a run writes, but not what else the run does to its folder. A run that damaged a game file or left a stray file beside the report would pass. It also never cancels at the filter, so nothing fuzzed shows that cancelling is harmless. After each finished run, the fuzzer should check that the game files hold the bytes they were given and that only the report has joined them. It should then cancel a run on the same files and check that the program ends and the folder is unchanged, earlier report included.

The fuzz target writes the game files into its work folder, runs a report through `testing::FakeDesktop`, and hands the bytes of `report.txt` to `fuzz::checkReport`. That call takes the game files' bytes from `input.levelFile` and `input.scoreFile`, so it compares the report with what was put on the disk, not with what is there afterwards. The report is the only file read back. If a run changed the level file after reading it, or left a second file next to the report, the present lines would notice nothing.

The second gap is the filter's answer. The `desktop.filter` lambda commits the fuzzed values and always returns `FilterAnswer::Continue`. The engine also has `FilterAnswer::Cancel`, which means that the user cancelled and the program ends. No fuzzed input ever takes that way, although a user who backs out has most to lose if an earlier report is replaced. The engine promises that a report is put in place only when it is complete, and that a report is never written over the game files, so both properties are fair to demand.

I want one view of the folder that serves both checks. `folderFiles` lists the work folder with `testing::namesIn` and reads each file with `testing::readFile`, giving a map from name to bytes. Two such maps compare with `==`, which covers a changed file, a missing file and an extra file at once. Checking single paths with `fs::exists` would need a guess at the name of a stray file, and a temporary report's name is exactly what I cannot predict here.

After the finished run, `checkFolder` takes the report's entry out of a copy of that map and requires that there was one. It compares the rest with a map built from the input: the level file always, and the score file only when `input.scoreFile` is not empty. That condition matters because the target removes the score file for an empty one, so the expected state is then that no such file exists. `checkReport` now gets its bytes from the same map, so the report is not read a second time for it.

The cancelled run comes last, because by then a complete report lies in the folder and there is something to lose. `checkCancelledRun` uses a fresh `FakeDesktop` and a fresh `ReportRun`, whose filter returns `Cancel` without committing anything. I could let a bit of the input choose between cancelling and continuing, but that would change the input's format in the decoder and make existing corpus entries mean something else. Doing both for each input avoids that. The added cost is opening the files once more and reading the folder twice, which I accept for inputs of this size.

The cancelled desktop still names the same report file, on purpose. If the engine ignored the cancellation, it would write to the very file that is being compared. It also gets a different date and time, because the report's footer prints it. With the same date, a report wrongly written again could come out byte for byte equal to the first, for instance when neither filter selects a level, and the comparison would pass. With "2/3/2005 4:05:06 AM" the bytes differ.

Take an input that decodes to one whole level record and no score file. `LEVELS.LVL` holds 576 bytes and `LEVELS.GHS` is absent. Under the present lines the run ends with status 0, `report.txt` is checked, and the target returns. Under the new lines the map holds two names, `LEVELS.LVL` and `report.txt`. With the report taken out, one entry remains and equals the expected one. Then the cancelled run must set an end status and leave those two entries as they are.

Now suppose, for the same input, that a faulty engine left a hidden temporary file behind. The present lines still pass, since the report itself is right. The new map has three names, two remain once the report is taken out, and the comparison with the single expected entry fails with a message that says what a run may leave. A faulty cancel that truncated `report.txt` would likewise go unseen today and would fail the last comparison.

Comparing the whole folder makes its starting state important. Its name is built from the process number, and `create_directories` accepts a folder that already exists. A killed fuzzer whose number is used again could therefore leave a file that the new check would blame on the current run. I empty the folder with `fs::remove_all` before creating it. This happens once per process, as the folder is a static value, so the report of one input is still there when the next one replaces it.

For the cancelled run I require that `endStatus` is set, but not which value it has. The engine's description says that cancelling ends the program and does not give a status, so a fixed number would be my assumption. The file names now appear in several places, so I give them constants that the setup and the checks share. What the checks pin down is narrow: the game files' bytes, the set of names after a finished run, and an unchanged folder after a cancelled one.

@@ -1,9 +1,12 @@
 // Runs the whole report on fuzzed game files with fuzzed filter values, in
-// both layouts, and checks what must hold of every report; also feeds the
-// texts to the number conversion and the name derivation.
+// both layouts, and checks what must hold of every report and of the folder
+// it is written to; then cancels a run on the same files, which must leave
+// that folder as it was. Also feeds the texts to the number conversion and
+// the name derivation.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +25,10 @@
 using namespace varnolo;
 
 constexpr const char* dateTime = "1/2/2004 3:04:05 PM";
+// The names of a run's files in the work folder.
+constexpr const char* levelBase = "LEVELS.LVL";
+constexpr const char* scoreBase = "LEVELS.GHS";
+constexpr const char* reportBase = "report.txt";
 
 // A folder of this process's own, in memory where the system has one.
 const fs::path& workFolder()
@@ -29,6 +36,8 @@
     static const fs::path folder = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path path = base / ("varnolo-fuzz-" + std::to_string(::getpid()));
+        // A killed process that had the same number may have left files.
+        fs::remove_all(path);
         fs::create_directories(path);
         return path;
     }();
@@ -53,6 +62,43 @@
                   "derived names end as they should");
 }
 
+// The bytes of the files in a folder, by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles()
+{
+    FolderFiles files;
+    for (const std::string& name : testing::namesIn(workFolder()))
+        files[name] = testing::readFile(workFolder() / name);
+    return files;
+}
+
+// Checks what a finished run on `input` left in the work folder.
+void checkFolder(const FolderFiles& files, const fuzz::RunInput& input)
+{
+    FolderFiles others = files;
+    fuzz::require(others.erase(reportBase) == 1, "a finished run leaves its report");
+    FolderFiles gameFiles;
+    gameFiles[levelBase] = input.levelFile;
+    if (!input.scoreFile.empty())
+        gameFiles[scoreBase] = input.scoreFile;
+    fuzz::require(others == gameFiles, "besides its report a run leaves just the game files, unchanged");
+}
+
+// Cancels a run at the filter; `before` is what the work folder holds.
+void checkCancelledRun(const std::string& levelName, const FolderFiles& before)
+{
+    testing::FakeDesktop desktop;
+    // Another time, so that a report written all the same would differ.
+    desktop.dateTime = "2/3/2005 4:05:06 AM";
+    desktop.filter = [](Module1&) { return FilterAnswer::Cancel; };
+    desktop.reportName = (workFolder() / reportBase).string();
+    ReportRun run(desktop, desktop);
+    fuzz::require(!run.run(levelName), "the game files open for a cancelled run");
+    fuzz::require(desktop.endStatus.has_value(), "a cancelled run ends the program");
+    fuzz::require(folderFiles() == before, "a cancelled run leaves the folder as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +108,8 @@
     fuzz::checkWideEntries(input.wideNumber);
 
     const fs::path& folder = workFolder();
-    const std::string levelName = (folder / "LEVELS.LVL").string();
-    const std::string scoreName = (folder / "LEVELS.GHS").string();
+    const std::string levelName = (folder / levelBase).string();
+    const std::string scoreName = (folder / scoreBase).string();
     writeFile(levelName, input.levelFile);
     if (input.scoreFile.empty())
         fs::remove(scoreName);
@@ -79,13 +125,16 @@
         committed = &module;
         return FilterAnswer::Continue;
     };
-    desktop.reportName = (folder / "report.txt").string();
+    desktop.reportName = (folder / reportBase).string();
     ReportRun run(desktop, desktop);
     fuzz::require(!run.run(levelName), "the game files open");
     fuzz::require(!desktop.reportProblem, "the report file opens");
     fuzz::require(desktop.errors.empty(), desktop.errors.empty() ? "" : desktop.errors.front().c_str());
     fuzz::require(desktop.endStatus == 0, "the run ends with status 0");
-    fuzz::checkReport(testing::readFile(folder / "report.txt"), levelName, scoreName, input.levelFile,
-                      input.scoreFile, *committed, dateTime);
+    const FolderFiles files = folderFiles();
+    checkFolder(files, input);
+    fuzz::checkReport(files.at(reportBase), levelName, scoreName, input.levelFile, input.scoreFile,
+                      *committed, dateTime);
+    checkCancelledRun(levelName, files);
     return 0;
 }
